In the photo processing dialog, dragging the brightness or contrast slider gives no numeric feedback: the field beside it keeps the old number until the thumb is released, so hitting a particular value takes guesswork and repeated drags. While the thumb is dragged, the field should show the value at its current position. The picture should still be reprocessed once, on release.

Each slider is connected twice. `sliderReleased` calls `sliderChanged`, and `valueChanged` calls it only when `isSliderDown()` is false. That guard keeps a drag from being applied at every step, but it also throws away the only connected notification that could tell the user where the thumb is during the drag. During a drag nothing in the window reports the value, although a field for that number exists for each slider.

I want to separate showing the value from applying it. The intermediate steps have to reach `sliderChanged`, so the `valueChanged` handlers call it unconditionally and the `isSliderDown()` test moves into the function. After computing `v`, `sliderChanged` writes it into `m_brightnessEdit` or `m_contrastEdit` and returns if the thumb is still held; otherwise it goes on as it does now. Dropping the guard without that early return would also update the number, but it would hand every step to `m_logic`, which probably means reprocessing the whole photo each time. Writing to the field inside the two lambdas would work too, but it would duplicate the `m_showing` check and the subtraction of 100 that `sliderChanged` already has.

Take brightness at 0, with the thumb at position 100. The user drags it to 130 and holds it there. At present the `valueChanged` lambda sees the slider down and does nothing, so the field still reads 0. With the new lines `v` is 30, the field reads 30, and the function returns before it touches the picture. On release Qt has already cleared the down state when it emits `sliderReleased`, so `sliderChanged` passes the new test, finds that 30 differs from the current brightness, and applies it. If the user drags back to 100 before letting go, the field has followed to 0, and the existing comparison then finds nothing to recompute.

The order of the checks matters. `m_showing` stays first, so a slider position set by code is still ignored and cannot overwrite a field, even with the thumb held. Writing to the field is safe because `setText` does not emit `textEdited`, and `brightnessEdited` is connected to that signal only. Keys and clicks on the groove change the value without the slider being down, so they are applied at once as before. The comment saying that the `valueChanged` handlers skip the steps in between becomes false and has to be reworded.

A test should call `setSliderDown(true)` and `setValue(130)` on the brightness slider, then expect the field to read 30 while `Logic().Brightness()` is still 0. After `setSliderDown(false)` the logic should hold 30 as well. The same sequence on the contrast slider guards against picking the wrong field, and a drag that returns to its starting position should leave both the field and the logic at the starting value.

@@ -163,19 +163,14 @@
     // brightnessEdited don't come back here.
     connect(m_brightnessEdit, &QLineEdit::textEdited, this, [this] { brightnessEdited(m_brightnessEdit, false); });
     connect(m_contrastEdit, &QLineEdit::textEdited, this, [this] { brightnessEdited(m_contrastEdit, true); });
-    // A drag is applied once, on release; the valueChanged handlers below skip the steps in
-    // between because the slider is still down.
+    // A drag is applied once, on release.
     connect(m_brightnessSlider, &QSlider::sliderReleased, this, [this] { sliderChanged(m_brightnessSlider, false); });
     connect(m_contrastSlider, &QSlider::sliderReleased, this, [this] { sliderChanged(m_contrastSlider, true); });
-    // Keys and clicks on the groove change the value without a drag.
-    connect(m_brightnessSlider, &QSlider::valueChanged, this, [this] {
-        if (!m_brightnessSlider->isSliderDown())
-            sliderChanged(m_brightnessSlider, false);
-    });
-    connect(m_contrastSlider, &QSlider::valueChanged, this, [this] {
-        if (!m_contrastSlider->isSliderDown())
-            sliderChanged(m_contrastSlider, true);
-    });
+    // valueChanged reports the steps of a drag, for which sliderChanged only shows the number, and
+    // also keys and clicks on the groove, which change the value without a drag and are applied at
+    // once.
+    connect(m_brightnessSlider, &QSlider::valueChanged, this, [this] { sliderChanged(m_brightnessSlider, false); });
+    connect(m_contrastSlider, &QSlider::valueChanged, this, [this] { sliderChanged(m_contrastSlider, true); });
     connect(m_transparency, &QSpinBox::valueChanged, this, [this](int v) {
         // Without this check, showValues would send the value it has just read back to the logic
         // as if the user had entered it.
@@ -230,11 +225,19 @@
     update();
 }
 
+// Serves both sliders; contrast selects which one. While the thumb is held, the value is only shown
+// in the field beside the slider; the picture follows when the thumb is released.
 void CPhotoManu::sliderChanged(QSlider* slider, bool contrast)
 {
     if (m_showing)
         return;
     const int v = slider->value() - 100;
+    // The slider no longer counts as down when sliderReleased arrives, so the release gets past
+    // this. setText doesn't emit textEdited, so the number isn't taken for typing.
+    if (slider->isSliderDown()) {
+        (contrast ? m_contrastEdit : m_brightnessEdit)->setText(QString::number(v));
+        return;
+    }
     // Nothing is recomputed when the position matches the current value, for example when the
     // thumb is released where it was picked up. Position 130 gives 30.
     if (contrast ? v == m_logic.Contrast() : v == m_logic.Brightness())
